When the holiday calendar opens on a year without holidays, it starts downloading them by itself, yet the dialog already says "Noch keine Ferien" and offers the same download as a button. If that download fails, nothing in the dialog says so, and the log may miss it too. While such a download runs for the shown year and its list is empty, the dialog should count as loading. If it fails, the empty view's text should say so until a download of that year succeeds or the year is shown afresh, and the failure should be logged. Automatic downloads still raise no toast.

When a year is shown, showYear subscribes to that year's list and then detaches autoLoadIfEmpty, which asks the commands to fetch missing holidays. The two run independently. The local list usually arrives quickly and, for a year nobody has loaded yet, it arrives empty. The download needs the network and takes longer. Between those two moments the dialog describes the situation wrongly.

The cause is in state(). After the error and arrival checks, its last line depends only on whether the rows are empty, so an empty list that has arrived is always Empty. The automatic download leaves no trace the model could consult: autoLoadIfEmpty passes an empty callback as the second argument of ensureHolidaysFor and looks at the outcome only to decide whether to log.

Take the label "24/25" with an empty local list and a download in progress. Today state() returns State::Empty, and emptyText() returns "Lade die Ferien deiner Region für 24/25 automatisch – oder trage einzelne Ferientage von Hand ein." The teacher is invited to start what is already running. With the change, state() returns State::Loading until that download ends, and the rows replace it once they arrive.

The second half of the problem is the failed download. IHolidaySync::ensureHolidaysFor never throws; it yields true only when a download ran and ended ok. A failed download therefore probably reaches autoLoadIfEmpty as a WriteOk<bool> holding false. The present test, !isWriteOk(outcome), does not fire for that value, so even the log line is skipped. False alone is ambiguous, however, because it also covers a year whose cache already has holidays and needs no download.

The callback resolves the ambiguity. It is named onSyncStart, and its purpose is to report that a download is really starting. If it was called and the result is not true, the download failed. If it was never called, nothing was downloaded, and neither the state nor the text should change. So I pass a real callback and combine it with the boolean. I rely on the sync calling it before the request goes out, which still has to be checked there.

The simpler alternative is to treat the whole ensureHolidaysFor call as loading. That would show a loading view even for a year whose cache is filled and whose rows are all absent for another reason, and it could not tell a failure from a cache hit. Another alternative is to raise a toast on failure. The existing comment argues against that: the user did not ask for this download. The empty view is a better place, because the user is already looking there for the missing holidays.

The model needs to remember two things: which years have an automatic download running and which ones failed. The class declaration stays as it is, so I keep both as dynamic properties on the QObject, each a QStringList of labels, reached only through a few small helpers in the anonymous namespace. A file-level map keyed by the dialog would also work, but it would need its own clean-up when the dialog goes away, whereas dynamic properties disappear with the object.

A single flag would not be enough, because the user can go from one year to another and back while requests are pending. With "24/25", then "23/24", then "24/25" again, two runs for "24/25" can be active at once. The running list therefore holds one entry per run, and each run removes exactly one with removeOne. The first run ending does not end the loading state while the second is still active, and the run for "23/24" never affects what "24/25" shows.

For failures one entry per year suffices, so setAutoLoadFailed does nothing when the year already has the requested status, and it returns whether anything changed. showYear clears the mark for the year it is about to show, since a new attempt begins there. A successful manual download clears it in runDownload as well: if the region's calendar for that year turned out to be empty, the text would otherwise keep reporting a failure that has been overcome.

The begin and end of a run belong together, so AutoLoadRun ties them to a scope inside the coroutine. Its destructor removes the running entry even if something throws past the await; otherwise the dialog could stay in Loading for good. It holds the dialog as a QPointer because the dialog can close while the request is pending. The callback captures the local run by reference, which is sound because the coroutine frame stays alive while it awaits the command.

Notifications need some care. state is announced by listChanged, but emptyText is announced by yearChanged, and so is years, which reads availableSchoolYearsProvider from the container. A disposed container fails every read, so the destructor emits yearChanged only while the container is alive. listChanged is safe in either case, since state() does not touch the container. yearChanged goes first, so the text is already correct when the empty view appears.

The order of checks in state() stays: an error still wins, a list that has not arrived is still Loading, and a list with rows is still List even while a download runs. Only the empty case is refined. For "24/25" with a failed download, state() gives State::Empty as before, but emptyText() now returns "Die Ferien für 24/25 konnten nicht automatisch geladen werden. Versuche es erneut – oder trage einzelne Ferientage von Hand ein."

One small imperfection remains. After a successful download the run ends when the command returns, and the new rows come through the stream, possibly a moment later, so the empty view may appear briefly. Holding Loading until the next delivery would avoid that, but a successful download without any holidays might never cause a delivery, and the dialog would then load forever. I prefer the brief flash.

Tests should use a sync that calls onSyncStart and then waits. With an empty list, state() must be Loading during the wait, and after a false result it must be Empty with the failure text and no toast. A sync that returns false without calling the callback must leave Empty and the usual text. Further cases are switching away and back with two pending runs, a manual download that succeeds after a failure, and closing the dialog before the request ends.

@@ -3,7 +3,9 @@
  * configYearProvider calls showYear, which subscribes to that year's list; chooseYear merely sets
  * the provider and lets the change come back through the listener. Commands don't touch the rows:
  * their effects arrive through the subscribed stream, and their outcomes serve for messages or the
- * log. Button actions pass through DialogHelper::callGuarded into free coroutines that hold
+ * log. An automatic download also leaves its mark on the model while it runs and when it fails, so
+ * that an empty list can be told from one still being fetched.
+ * Button actions pass through DialogHelper::callGuarded into free coroutines that hold
  * guarded pointers, since the dialog can close while a command or a question is pending.
  */
 #include "app/features/settings/school_year/holiday_manager_dialog.h"
@@ -23,6 +25,7 @@
 #include "packages/observability/fire_in_session.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sorvantik {
 
@@ -91,6 +94,93 @@
     return container.read(holidaysCapabilityProvider).commands;
 }
 
+// Dynamic properties of the model, each a list of year labels: the automatic downloads under way,
+// with one entry per run, and the years whose automatic download failed, each at most once.
+constexpr const char* runningAutoLoads = "runningAutoLoads";
+constexpr const char* failedAutoLoads = "failedAutoLoads";
+
+bool isAutoLoading(const QObject& dialog, const QString& label)
+{
+    return dialog.property(runningAutoLoads).toStringList().contains(label);
+}
+
+bool hasAutoLoadFailed(const QObject& dialog, const QString& label)
+{
+    return dialog.property(failedAutoLoads).toStringList().contains(label);
+}
+
+// Tells whether the year's mark changed; announcing that is left to the caller.
+bool setAutoLoadFailed(QObject& dialog, const QString& label, bool failed)
+{
+    QStringList labels = dialog.property(failedAutoLoads).toStringList();
+    if (labels.contains(label) == failed) {
+        return false;
+    }
+    if (failed) {
+        labels.append(label);
+    } else {
+        labels.removeOne(label);
+    }
+    dialog.setProperty(failedAutoLoads, labels);
+    return true;
+}
+
+// One automatic download, from the moment it really starts to the end of the scope. A run that
+// never starts, since the year needs no download, leaves the model as it is.
+class AutoLoadRun
+{
+public:
+    AutoLoadRun(HolidayManagerDialogContent* dialog, Container* container, QString label)
+        : m_dialog(dialog)
+        , m_container(container)
+        , m_label(std::move(label))
+    {
+    }
+    AutoLoadRun(const AutoLoadRun&) = delete;
+    AutoLoadRun& operator=(const AutoLoadRun&) = delete;
+
+    ~AutoLoadRun()
+    {
+        if (!m_started || !m_dialog) {
+            return;
+        }
+        // One entry only: the same year may have a second run after switching away and back.
+        QStringList labels = m_dialog->property(runningAutoLoads).toStringList();
+        labels.removeOne(m_label);
+        m_dialog->setProperty(runningAutoLoads, labels);
+        // yearChanged makes the view read the years from the container, which fails once that has
+        // been disposed. It comes first, so the text is right when the empty view appears.
+        if (setAutoLoadFailed(*m_dialog, m_label, hasFailed()) && !m_container->isDisposed()) {
+            Q_EMIT m_dialog->yearChanged();
+        }
+        if (m_dialog) {
+            Q_EMIT m_dialog->listChanged();
+        }
+    }
+
+    void start()
+    {
+        if (m_started || !m_dialog) {
+            return;
+        }
+        m_started = true;
+        QStringList labels = m_dialog->property(runningAutoLoads).toStringList();
+        labels.append(m_label);
+        m_dialog->setProperty(runningAutoLoads, labels);
+        Q_EMIT m_dialog->listChanged();
+    }
+
+    void succeed() { m_succeeded = true; }
+    bool hasFailed() const { return m_started && !m_succeeded; }
+
+private:
+    QPointer<HolidayManagerDialogContent> m_dialog;
+    Container* m_container;
+    QString m_label;
+    bool m_started = false;
+    bool m_succeeded = false;
+};
+
 }  // namespace
 
 HolidayManagerDialogContent::HolidayManagerDialogContent(QObject* context, Container& container, QObject* parent)
@@ -124,6 +214,8 @@
 {
     m_label = label;
     m_arrived = false;
+    // Showing the year starts a new attempt below, so an earlier failure no longer counts.
+    setAutoLoadFailed(*this, label, false);
     m_error = nullptr;
     m_rows.setHolidays({});
     // Assigning here replaces the subscription to the previous year's list, whose later deliveries
@@ -149,12 +241,21 @@
 }
 
 // Takes the label by value because the coroutine may still run after the caller's string has
-// changed. A failure is logged without a message to the user, who did not ask for this download.
+// changed. A failure is logged and raises no toast, as the user did not ask for this download; if
+// the download had started, the text of the empty view tells of it.
 QCoro::Task<void> HolidayManagerDialogContent::autoLoadIfEmpty(QString label)
 {
     const std::shared_ptr<HolidayCommands> commands = commandsOf(*m_container);
-    const WriteOutcome<bool> outcome = co_await commands->ensureHolidaysFor(label, {});
-    if (!isWriteOk(outcome)) {
+    AutoLoadRun run(this, m_container, label);
+    std::function<void()> onSyncStart = [&run] { run.start(); };
+    const WriteOutcome<bool> outcome = co_await commands->ensureHolidaysFor(label, std::move(onSyncStart));
+    // False stands both for a year that needed no download and for a download that failed; only
+    // the run knows whether one had started.
+    const auto* ensured = std::get_if<WriteOk<bool>>(&outcome);
+    if (ensured && ensured->value) {
+        run.succeed();
+    }
+    if (!ensured || run.hasFailed()) {
         AppLogger::warn(QStringLiteral("Ferien-Autoload ohne Erfolg"), LogArea::holidays);
     }
 }
@@ -170,7 +271,11 @@
     if (!m_arrived) {
         return State::Loading;
     }
-    return m_rows.holidays().isEmpty() ? State::Empty : State::List;
+    if (!m_rows.holidays().isEmpty()) {
+        return State::List;
+    }
+    // An empty list is not the last word while the year's automatic download is under way.
+    return isAutoLoading(*this, m_label) ? State::Loading : State::Empty;
 }
 
 QVariant HolidayManagerDialogContent::error() const
@@ -195,6 +300,11 @@
 
 QString HolidayManagerDialogContent::emptyText() const
 {
+    if (hasAutoLoadFailed(*this, m_label)) {
+        return QStringLiteral("Die Ferien für ") + m_label
+               + QStringLiteral(" konnten nicht automatisch geladen werden. Versuche es erneut – oder trage einzelne "
+                                "Ferientage von Hand ein.");
+    }
     return QStringLiteral("Lade die Ferien deiner Region für ") + m_label
            + QStringLiteral(" automatisch – oder trage einzelne Ferientage von Hand ein.");
 }
@@ -248,6 +358,11 @@
     // once the dialog has gone.
     if (!self || !self->open()) {
         co_return;
+    }
+    // The download may bring no holidays at all; the empty view must not go on telling of the
+    // automatic attempt that failed before it.
+    if (isWriteOk(outcome) && setAutoLoadFailed(*self, label, false)) {
+        Q_EMIT self->yearChanged();
     }
     const std::optional<QString> text = holidaySyncFailureMessage(outcome);
     if (!text) {
